The source places of page text are wrong or missing where HTML takes the text literally. In a CDATA section of SVG or MathML, the section is passed over like a tag, so its characters get no place or the place of later text. In xmp, plaintext, iframe, noembed and noframes, something like &amp;amp; is still read as a reference. Text in both cases should get the place of each of its characters, marked as Plain syntax rather than Page, so that nobody writes references there. CDATA marks in ordinary HTML elements should still be passed over as today.

NodePlaces walks along the source of a text node and the text that the parser made of it, and notes for each unit of the text where it stands in the page. The loop in of() calls take() to pair the two, and where that pairs nothing it calls skip() to pass something that is no text. Both functions assume that the source is ordinary HTML, in which "&" may begin a reference and "<" may begin a tag or a comment. HTML has two situations in which this is not so, and neither is known to the present code.

The first is the CDATA section. In an element of SVG or MathML the parser takes everything between "<![CDATA[" and "]]>" as text. skip() only tells comments from everything else: for a "<" that does not begin "<!--", it looks for the next ">" and goes on after it. For a section, that ">" is at best the one that closes it, so the whole content is lost, and at worst one within the content.

A small case shows that this can give a wrong place and not just an unknown one. Take a text node in an SVG element with the source "<![CDATA[x]]>x", whose text is "xx". Today the first "<" does not match "x", so skip() moves to offset 13 of the node, behind the closing mark. The "x" there is then paired with the first character of the text, and the source is used up, so the second character keeps the empty MRVSourcePlace that fill() put there. The right answers are 9 for the first and 13 for the second.

The second situation is raw text. In xmp, plaintext, iframe, noembed and noframes the parser decodes no references and sees no tags apart from the end tag. take() nevertheless asks referenceAt() and meaningOf() at every "&", and if the meaning equals the text at that position, it accepts the reference. For "<xmp>&amp;b</xmp>" the text of the node is "&amp;b", all six characters of it. The meaning of the reference is "&", and the text has "&" there, so the comparison succeeds and the single "&" probably gets the whole reference for its place.

After that the source is at "b" while the text is at "a". Nothing matches, skip() finds a character that is no white space, and the loop breaks. The other five characters have no place at all. With references ignored in raw text, the six characters get the offsets 5 to 10 of the page, each with a length of 1.

Both situations come down to one question that the walk has to answer at each step: is the source literal here? I give that question one small predicate, isPlain(), which is true for the whole node in raw text and between the marks in a section. take() then leaves references alone, and skip() does not look for tags. The check in take() for a "<" that begins a meaningless tag has to be off as well, because a literal "<" just before "]]>" would otherwise be rejected: the next character of the source is "]", and the next one of the text is something else.

place() has to know it, too. It always writes MRVSourcePlace::Page, which stands for text with the references of HTML. Whoever uses the place to change the page would probably escape "<" or "&" on that basis, and in a section or an xmp element the escape would become visible text. MRVSourcePlace already has Plain for text that stands as it is, so no new syntax is needed. This is the one change that a caller notices even for simple text, as an xmp element without any "&" now reports Plain as well.

The marks of a section need a step of their own before take(), and cannot just be one more case in skip(). skip() only runs when take() pairs nothing, but the opening mark begins with "<", and so may the text. With the source "<![CDATA[<]]>" and the text "<", the present check in take() is off because no character of the text follows, so the "<" of the mark itself is accepted at offset 0. The right offset is 9. passSectionMark() therefore runs first in each round of the loop and continues when it has passed a mark.

Whether "<![CDATA[" opens a section depends on the element. In an ordinary HTML element the parser takes it for a malformed comment that ends at the first ">", and skip() already passes it in just that way. So I look at the namespace of the parent of the text node and search for sections only when it is not that of HTML. Treating the marks alike everywhere would be simpler, but it would pair text in a paragraph with characters that the parser dropped.

For raw text I decide by the parent as well, through mrvIsElement() with a tag, which is documented to accept only elements of HTML. That matters, because an element called xmp within SVG is an ordinary foreign element whose references are decoded. I leave out textarea and title, since references count in both of them. I also leave out script and style: they are raw text too, but their content is probably never written to a document.

An alternative would be to compare the whole source of a node with its text first, and to take it as literal if they are equal. That would cover most raw text without a list of tags. It would not help with a node that mixes a section with ordinary text, though, and a page with line ends of two characters would fail the comparison. The rules of HTML are known here, so it is better to ask for the element than to guess from the content.

The end of a section is searched once, when the walk enters it, and kept in m_sectionEnd. A section that is never closed runs to the end of the source, so the end is then m_source.size(), and the loop stops there by its own condition. An empty section enters and leaves in two rounds without touching the text. Each mark moves m_at forward, so the additional continue cannot keep the loop going for ever. The state is reset in of() for every node, because one NodePlaces serves many of them.

All this rests on the original text of a node beginning with the opening mark when its first character comes from a section. The parser probably counts the mark to that first character, as it does with the source of any other token, but a test should confirm it. Line ends need nothing new: a "\r" in the source for a "\n" in the text is still accepted by take(), in literal text as elsewhere.

Tests should pin down the two examples above with start, length and syntax, including the Page syntax of the "x" behind the section. Further cases worth having are a section with "&amp;" in it, one that contains ">", one whose only text is "<", an empty one between two letters, and one that is not closed. A paragraph with a CDATA mark and text behind it should give the same places as before, with Page for the syntax, and so should a reference in an SVG element outside any section.

@@ -48,6 +48,29 @@
     QVector<int> m_units; // before each step
 };
 
+/** Whether a page writes the text in an element as it is, without references and tags. */
+bool isRawText(const GumboNode *element)
+{
+    static constexpr GumboTag tags[] = {GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_IFRAME,
+                                        GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES};
+    for (const GumboTag tag : tags) {
+        if (mrvIsElement(element, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Whether an element may have CDATA sections: those of SVG and MathML. Elsewhere, HTML takes the
+ * beginning of one for a comment, up to the next ">".
+ */
+bool mayHaveSections(const GumboNode *element)
+{
+    return mrvIsElement(element)
+        && element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
+}
+
 /** Finds the places of the characters of text nodes in their page. */
 class NodePlaces
 {
@@ -69,7 +92,14 @@
         m_source = QString::fromUtf8(original.data, int(original.length));
         m_base = m_offsets.unitsBefore(int(original.data - m_page.constData()));
         m_at = 0;
+        m_isRaw = isRawText(run.node->parent);
+        m_hasSections = mayHaveSections(run.node->parent);
+        m_sectionEnd = -1;
         for (int i = 0; i < run.text.size() && m_at < m_source.size();) {
+            // First, as the text may have a "<" there, too.
+            if (passSectionMark()) {
+                continue;
+            }
             const int taken = take(run.text, i);
             if (taken == 0 && !skip()) {
                 break;
@@ -84,7 +114,7 @@
     int take(const QString &text, int i)
     {
         const QChar character = m_source.at(m_at);
-        if (character == u'&') {
+        if (character == u'&' && !isPlain()) {
             const QString reference = referenceAt(m_at);
             const QString meant = meaningOf(reference);
             if (!meant.isEmpty() && text.midRef(i, meant.size()) == meant) {
@@ -96,7 +126,7 @@
             }
         }
         // Not the "<" of a tag that means nothing there.
-        const bool isOther = character == u'<' && i + 1 < text.size()
+        const bool isOther = !isPlain() && character == u'<' && i + 1 < text.size()
             && m_source.midRef(m_at + 1, 1) != text.midRef(i + 1, 1);
         if (character == text.at(i) && !isOther) {
             place(i, 1);
@@ -111,14 +141,17 @@
 
     void place(int i, int length)
     {
-        m_places[i] = {m_base + m_at, length, MRVSourcePlace::Page};
+        const MRVSourcePlace::Syntax syntax =
+            isPlain() ? MRVSourcePlace::Plain : MRVSourcePlace::Page;
+        m_places[i] = {m_base + m_at, length, syntax};
         m_at += length;
     }
 
     // Tags that mean nothing there, comments, and the line end that begins a <pre>.
+    // Where the source is plain, it has no tags and comments.
     bool skip()
     {
-        if (m_source.at(m_at) == u'<') {
+        if (m_source.at(m_at) == u'<' && !isPlain()) {
             const bool isComment = m_source.midRef(m_at, 4) == QLatin1String("<!--");
             const QLatin1String ending(isComment ? "-->" : ">");
             const int end = m_source.indexOf(ending, m_at);
@@ -126,6 +159,32 @@
             return end >= 0;
         }
         return m_source.at(m_at++).isSpace();
+    }
+
+    // Whether the source has its text as it is there: "&" and "<" are just characters.
+    bool isPlain() const { return m_isRaw || m_sectionEnd >= 0; }
+
+    // The beginning or the end of a CDATA section, if one is there.
+    bool passSectionMark()
+    {
+        const QLatin1String opening("<![CDATA[");
+        const QLatin1String closing("]]>");
+        if (m_sectionEnd >= 0) {
+            if (m_at != m_sectionEnd) {
+                return false;
+            }
+            m_at += closing.size();
+            m_sectionEnd = -1;
+            return true;
+        }
+        if (!m_hasSections || m_source.midRef(m_at, opening.size()) != opening) {
+            return false;
+        }
+        m_at += opening.size();
+        // One that is not closed goes on to the end.
+        const int end = m_source.indexOf(closing, m_at);
+        m_sectionEnd = end < 0 ? m_source.size() : end;
+        return true;
     }
 
     QString referenceAt(int at)
@@ -168,6 +227,9 @@
     QString m_source; // of the node
     int m_base = 0; // of m_source
     int m_at = 0; // in m_source
+    bool m_isRaw = false; // all of m_source is plain
+    bool m_hasSections = false; // m_source may have CDATA sections
+    int m_sectionEnd = -1; // in m_source, of the section around m_at; negative: in none
     QHash<QString, QString> m_meanings; // of references
 };
 
